Storing a report or feedback gets slower as the list it joins grows, because the stored list is copied in full for each new record. That copying happens while the server's one state lock is held, so other handlers wait for it too. Adding a record should normally not cost a copy of the records already kept. The stored content and its order must stay as they are.

append runs its callback through state.update, which holds the single ServerState mutex for the whole call. Inside, content.value(key).toArray() gives a QJsonArray that shares its data with the value still stored in content. Qt containers copy on write, so list.append(record) finds two owners and must detach, which copies the whole element table before one entry is added. content.insert(key, list) then drops the old table. The cost of one write is therefore proportional to the length of the list, and filling a list of n records costs on the order of n² entry copies. Since every ServerState access takes that same lock, handlers on other threads wait while the copy is made.

The cure is to make the local list the sole owner before it grows. I look the key up with find, take the array from the entry, set the entry to null and only then append, so the stored value no longer holds a second reference. Writing the list back through the same entry restores the value. Calling content.take(key) and then insert would also release the reference, but it removes the key and puts it back, which shifts the neighbouring entries of the object twice. An area with many keys would pay for that on each write, whereas assigning through the iterator leaves the keys where they are. It also saves the second key lookup.

Take a list under "list" that holds 1000 records and that nobody else is holding. Today the append copies 1000 entries and then adds the new one, giving 1001. With the entry set to null first, the append adds one entry to the existing table, apart from the occasional reallocation when its capacity runs out, and the result is the same 1001 records in the same order. For a key that does not exist yet, both ways end with an array of exactly one record; the new code inserts that array directly and returns.

Some cases need care. A stored value that is not an array reads as an empty array today and is overwritten, and toArray on the entry keeps that behaviour. If a reader still holds a copy obtained from the state, the list has another owner, so append detaches and copies once, and the reader's copy stays unchanged. The temporary null cannot be observed by other handlers, because the callback runs entirely under the lock. It has to be null rather than undefined, since assigning undefined through the entry would remove the key and invalidate the iterator.

The signature of append stays, so its callers need no change. The comment at the top that describes append as reading the list and writing it back should now say that it extends the list in place. A test should pin down the results rather than timings: a first record creates a one-element list, further records follow in insertion order, other keys in the area are untouched, and an array read before a write keeps its old length afterwards.

@@ -1,9 +1,9 @@
 /*
  * Serves the client app's settings endpoints on loopback: two report forms, a feedback form with a
  * per-device read-back, an about page, a background-image catalogue, and a picture route that
- * renders the catalogue's images at a chosen size. Every write goes through append, which reads a
- * list from a ServerState area, adds one record and writes the list back inside a single
- * state.update call. fields copies named request parameters into that record. The catalogue and
+ * renders the catalogue's images at a chosen size. Every write goes through append, which extends
+ * a list in a ServerState area by one record, in place and inside a single state.update call.
+ * fields copies named request parameters into that record. The catalogue and
  * the picture route share one file-naming scheme, so any address the catalogue builds must still
  * match the picture route's pattern.
  */
@@ -32,13 +32,21 @@
 // Appends the record to the list kept under `key` in the area.
 void append(ServerState &state, const QString &area, const QString &key, const QJsonObject &record)
 {
-    // Reading, appending and writing back all happen inside one update callback, so the list is
-    // replaced as a whole. A missing key reads as an empty array, so the first record starts a new
-    // list.
+    // Everything happens inside one update callback, so no other handler sees the list half done.
     state.update(area, [&](QJsonObject &content) {
-        QJsonArray list = content.value(key).toArray();
+        const auto entry = content.find(key);
+        // A missing key: the first record starts a new list.
+        if (entry == content.end()) {
+            content.insert(key, QJsonArray { record });
+            return;
+        }
+        // The stored value is set to null while the list grows. The local list is then the only
+        // owner of its data, so append extends it instead of copying every kept record first. If a
+        // reader still holds the same list, append does copy, and the reader's list stays as it was.
+        QJsonArray list = entry.value().toArray();
+        entry.value() = QJsonValue(QJsonValue::Null);
         list.append(record);
-        content.insert(key, list);
+        entry.value() = list;
     });
 }
 
